The code page tests repeat themselves in ways that make them harder to extend and check. The iconv comparison spells out the same conversion steps once per direction and the same pair checks once per outcome. The UTF-8 tests repeat their sample text, and the table of OS names declares a second record type with the same fields as the existing one, in another order. The checks on invalid UTF-8 text are loose statements whose failures do not say which case broke. Please state each of these once and label those invalid-text cases, with every existing check and expected value kept.

The repetition I want to remove sits in three areas: the iconv wrapper that serves as the reference for the CP932 tables, the pair loop that compares against it, and the UTF-8 tests. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether their small differences matter.

The iconv wrapper is the clearest case. Both `decode` and `encode` set up an input pointer, an output buffer, an output pointer and two remaining-length counters. Both then reset the descriptor with null arguments, call `iconv` and compare the result with `static_cast<std::size_t>(-1)`. Only after that do they differ: `decode` wants exactly four bytes of UTF-32LE, while `encode` wants one or two bytes of CP932.

The two copies also differ in ways that look meaningful and are not. `decode` gives iconv eight bytes of room and also requires `il` to be 0, while `encode` gives it four bytes and does not look at `il`. A call that succeeds has consumed all its input, so the `il` test cannot turn a good encoding into a failure. An encoding longer than two bytes ends in -1 with either buffer, because only sizes 1 and 2 are accepted.

I therefore put the shared steps in a private static member, `converted`, which takes the descriptor and the input and returns the output bytes as a `std::string`. It returns an empty string when iconv refuses the input or leaves some over. An empty result needs no separate error flag, because neither caller accepts size 0: `decode` insists on 4, and `encode` falls through to its final `return -1`.

For U+3042, `encode` fills `in` with 42 30 00 00. Today iconv writes 82 A0 into `out`, `op - out` is 2, and the function returns 0x82A0. With the shared helper the same two bytes come back as a string of size 2, and the same shift and OR give 0x82A0. In the other direction, `decode` on the bytes 82 A0 gets 42 30 00 00 back and assembles 0x3042 both before and after.

The casts to `std::uint8_t` have to stay when I index the string. `std::string` holds plain `char`, which may be signed, so a byte such as 0x82 would otherwise sign-extend and spoil the OR. The final bound in `decode`, `cp <= 0xFFFF`, is untouched, so a character beyond the 16-bit plane is still reported as -1.

I considered merging `decode` and `encode` into one function with a direction argument, but their results have different types and meanings. The conversion mechanics are what they share, so that is where I draw the line. Keeping the helper static and passing the descriptor in also makes it plain at each call which of `dec_` and `enc_` is in use.

The pair loop has two branches that each check `used` and `got` with the same failure message. The branch for `cp > 0` also records the code point in `decoded` and counts the pair. I leave only that bookkeeping under the condition and state the two expectations once after it, so the message text is written out for two checks instead of four.

The expected length needs care, since the two branches compute it differently. A valid pair expects 2. An invalid one expects 1 when `trail < 0x40 || trail == 0x7F`, and otherwise 2. The combined condition is `cp > 0 || (trail >= 0x40 && trail != 0x7F)`, which gives 2 when true and 1 when false. I keep `cp > 0` in it even though the trail test probably covers every valid pair, because dropping it would make the check depend on that assumption.

Lead 0x82 shows both sides. With trail 0xA0 the code point is 0x3042, and both forms expect two bytes used and that character. With trail 0x31 there is no character, so `cp` is not positive. The present else branch expects one byte used and `wide_default_char`, and the combined expectations give the same 1 and the same substitute.

The table in the OS name test declares an unnamed struct with the fields `what`, `bytes` and `text`. The named `row` struct already has those fields, with `text` before `bytes`. I use `row` there and reorder the initialisers to match. The field types differ, so swapping a wide and a narrow literal by mistake does not compile. Matching each text to its own bytes is still a matter of care, and the loop that follows checks every one.

One detail of those literals must survive the reordering. A hex escape takes as many hex digits as follow it, so the stray byte FF followed by the letter b has to stay split into two adjacent literals, in both the narrow and the wide form. A `\u` escape always takes four digits, so `L"\uFFFDa"` is safe as a single literal, just as `L"a\uFFFDb"` already is.

The sample text with `\u00E9`, `\u3042`, `\uFF5E` and 0x1F600 is built by the same expression in both UTF-8 tests. I move it into `mixed_text`, with a comment saying why those characters are there: they cover UTF-8 sequences of one to four bytes. I keep the `wchar_t(0x1F600)` construction as it is, since the aim is to name the text and not to spell it differently.

The invalid-text decodings become a table of `row` as well. Each of the five inputs keeps its expected text, including two replacement characters for the overlong C0 AF and a single one for the cut-short E3 81. Every case now has a label that is printed when it fails. These rows are checked only in the decoding direction, because replacement loses the original bytes, so I describe `row` as bytes and the text they decode to. The two `to_utf8_text` checks after the table stay as separate statements because they go the other way.

@@ -25,6 +25,10 @@
   return out;
 }
 
+// Characters of every UTF-8 length, one byte to four.
+std::wstring mixed_text() { return L"a\u00E9\u3042\uFF5E" + std::wstring(1, wchar_t(0x1F600)); }
+
+// Bytes, the text they decode to, and what the pair is an example of.
 struct row {
   const char* what;
   std::wstring text;
@@ -110,31 +114,33 @@
 
   // The code point of the bytes when they are exactly one character in the plane, else -1.
   long decode(const char* in, std::size_t n) {
+    const std::string out = converted(dec_, in, n);
+    if (out.size() != 4) return -1;
+    const std::uint32_t cp = std::uint32_t(std::uint8_t(out[0])) | std::uint32_t(std::uint8_t(out[1])) << 8 |
+                             std::uint32_t(std::uint8_t(out[2])) << 16 | std::uint32_t(std::uint8_t(out[3])) << 24;
+    return cp <= 0xFFFF ? long(cp) : -1;
+  }
+  // The one- or two-byte code of the code point, else -1.
+  int encode(std::uint32_t cp) {
+    char in[4] = {char(cp & 0xFF), char(cp >> 8 & 0xFF), char(cp >> 16 & 0xFF), char(cp >> 24)};
+    const std::string out = converted(enc_, in, sizeof in);
+    if (out.size() == 1) return std::uint8_t(out[0]);
+    if (out.size() == 2) return std::uint8_t(out[0]) << 8 | std::uint8_t(out[1]);
+    return -1;
+  }
+
+ private:
+  // What cd makes of in[0, n) from its initial state: empty when it refuses the bytes or leaves some over.
+  static std::string converted(iconv_t cd, const char* in, std::size_t n) {
     char* ip = const_cast<char*>(in);
     char room[8];
     char* op = room;
     std::size_t il = n, ol = sizeof room;
-    iconv(dec_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(dec_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0 || op - room != 4) return -1;
-    const std::uint32_t cp = std::uint32_t(std::uint8_t(room[0])) | std::uint32_t(std::uint8_t(room[1])) << 8 |
-                             std::uint32_t(std::uint8_t(room[2])) << 16 | std::uint32_t(std::uint8_t(room[3])) << 24;
-    return cp <= 0xFFFF ? long(cp) : -1;
-  }
-  // The one- or two-byte code of the code point, else -1.
-  int encode(std::uint32_t cp) {
-    char in[4] = {char(cp & 0xFF), char(cp >> 8 & 0xFF), char(cp >> 16 & 0xFF), char(cp >> 24)};
-    char out[4];
-    char* ip = in;
-    char* op = out;
-    std::size_t il = 4, ol = sizeof out;
-    iconv(enc_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(enc_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return -1;
-    if (op - out == 1) return std::uint8_t(out[0]);
-    if (op - out == 2) return std::uint8_t(out[0]) << 8 | std::uint8_t(out[1]);
-    return -1;
-  }
-
- private:
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return std::string();
+    return std::string(room, static_cast<std::size_t>(op - room));
+  }
+
   iconv_t dec_, enc_;
 };
 
@@ -166,12 +172,9 @@
       if (cp > 0) {
         decoded[std::size_t(cp)] = true;
         ++pairs;
-        EXPECT_EQ(used, 2u) << "pair " << lead << " " << trail;
-        EXPECT_EQ(got, wchar_t(cp)) << "pair " << lead << " " << trail;
-      } else {
-        EXPECT_EQ(used, trail < 0x40 || trail == 0x7F ? 1u : 2u) << "pair " << lead << " " << trail;
-        EXPECT_EQ(got, platform::text::wide_default_char) << "pair " << lead << " " << trail;
       }
+      EXPECT_EQ(used, cp > 0 || (trail >= 0x40 && trail != 0x7F) ? 2u : 1u) << "pair " << lead << " " << trail;
+      EXPECT_EQ(got, cp > 0 ? wchar_t(cp) : platform::text::wide_default_char) << "pair " << lead << " " << trail;
     }
   }
   EXPECT_GT(singles, 190u);  // ASCII and the half-width katakana
@@ -185,34 +188,30 @@
 
 // OS names: every byte string decodes to a text that encodes back to it.
 TEST(Utf8Names, EveryByteStringRoundTrips) {
-  const std::wstring text = L"a\u00E9\u3042\uFF5E" + std::wstring(1, wchar_t(0x1F600));
+  const std::wstring text = mixed_text();
   EXPECT_EQ(platform::text::from_utf8(platform::text::to_utf8(text)), text);
   EXPECT_EQ(platform::text::to_utf8(L"\u3042"), "\xE3\x81\x82");
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::wstring text;
-  } rows[] = {
+  const row rows[] = {
       {"a stray byte",
+       L"a\xDCFF"
+       L"b",
        "a\xFF"
-       "b",
-       L"a\xDCFF"
-       L"b"},
-      {"Latin-1 e acute", "caf\xE9", L"caf\xDCE9"},
-      {"Latin-1 e grave", "caf\xE8", L"caf\xDCE8"},
-      {"the replacement character itself", "caf\xEF\xBF\xBD", L"caf\uFFFD"},
-      {"a sequence cut short", "\xE3\x81", L"\xDCE3\xDC81"},
+       "b"},
+      {"Latin-1 e acute", L"caf\xDCE9", "caf\xE9"},
+      {"Latin-1 e grave", L"caf\xDCE8", "caf\xE8"},
+      {"the replacement character itself", L"caf\uFFFD", "caf\xEF\xBF\xBD"},
+      {"a sequence cut short", L"\xDCE3\xDC81", "\xE3\x81"},
       {"a sequence cut by ASCII",
+       L"\xDCE3\xDC81"
+       L"a",
        "\xE3\x81"
-       "a",
-       L"\xDCE3\xDC81"
-       L"a"},
-      {"overlong", "\xC0\xAF", L"\xDCC0\xDCAF"},
-      {"overlong of three", "\xE0\x80\xAF", L"\xDCE0\xDC80\xDCAF"},
-      {"an encoded surrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
-      {"a lone continuation", "\x80", L"\xDC80"},
-      {"valid after invalid", "\xFF\xE3\x81\x82", L"\xDCFF\u3042"},
+       "a"},
+      {"overlong", L"\xDCC0\xDCAF", "\xC0\xAF"},
+      {"overlong of three", L"\xDCE0\xDC80\xDCAF", "\xE0\x80\xAF"},
+      {"an encoded surrogate", L"\xDCED\xDCA0\xDC80", "\xED\xA0\x80"},
+      {"above U+10FFFF", L"\xDCF4\xDC90\xDC80\xDC80", "\xF4\x90\x80\x80"},
+      {"a lone continuation", L"\xDC80", "\x80"},
+      {"valid after invalid", L"\xDCFF\u3042", "\xFF\xE3\x81\x82"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(platform::text::from_utf8(r.bytes), r.text) << r.what;
@@ -257,18 +256,22 @@
 
 // Text that is not a name: always valid UTF-8 out, U+FFFD in for bad input.
 TEST(Utf8Text, InvalidInputBecomesReplacementCharacters) {
-  const std::wstring text = L"a\u00E9\u3042\uFF5E" + std::wstring(1, wchar_t(0x1F600));
+  const std::wstring text = mixed_text();
   EXPECT_EQ(platform::text::from_utf8_text(platform::text::to_utf8_text(text)), text);
-  EXPECT_EQ(platform::text::from_utf8_text("a\xFF"
-                                           "b"),
-            L"a\uFFFDb");
-  EXPECT_EQ(platform::text::from_utf8_text("\xE3\x81"), L"\uFFFD");
-  EXPECT_EQ(platform::text::from_utf8_text("\xE3\x81"
-                                           "a"),
-            L"\uFFFD"
-            L"a");
-  EXPECT_EQ(platform::text::from_utf8_text("\xC0\xAF"), L"\uFFFD\uFFFD");  // overlong
-  EXPECT_EQ(platform::text::from_utf8_text("caf\xE9"), L"caf\uFFFD");
+  const row rows[] = {
+      {"a stray byte", L"a\uFFFDb",
+       "a\xFF"
+       "b"},
+      {"a sequence cut short", L"\uFFFD", "\xE3\x81"},
+      {"a sequence cut by ASCII", L"\uFFFDa",
+       "\xE3\x81"
+       "a"},
+      {"overlong", L"\uFFFD\uFFFD", "\xC0\xAF"},
+      {"Latin-1 e acute", L"caf\uFFFD", "caf\xE9"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(platform::text::from_utf8_text(r.bytes), r.text) << r.what;
+  }
   EXPECT_EQ(platform::text::to_utf8_text(L"caf\xDCE9"), "caf\xEF\xBF\xBD");
   EXPECT_EQ(platform::text::to_utf8_text(L"a\xD800"), "a\xEF\xBF\xBD");
 }
